The consent tests say little about what a later start of the same installation does with an earlier outcome. A refusal, a form closed unanswered, an answer changed through the privacy options, a stored "no" for the region and a failed region request are each checked only in the run where they happen. Please cover the next start for these cases, for a region answer that comes too late or empty, for the do-not-sell choice (including switching it off) and for the older region screen. Players must not be asked twice, nor have a refusal forgotten.

The consent step is mostly about memory: a player answers once, and every later start has to act on that answer. The tests I am looking at check the outcome of a step and then finish, or wipe the preferences and go on to the next case. A regression that shows the right screen today and forgets the answer overnight would pass most of them.

The clearest example is the loop over the ways the consent step can end. Each case checks the notice count and the value of hasUserConsent, then calls engine::Prefs::DeleteAll, ends the engine and sets notices_ back to 0. The stored answer is deleted at exactly the moment when it would become interesting. The same happens to the region answers in the time-out test, where DeleteAll follows directly after the checks on the stored value and the log.

The failed region request has a related gap. The test checks that the preference com.tarvo.isCustomGdprRegion is absent, and its comment says that a later run can therefore ask again. Then the engine ends. The absent key is a precondition for asking again, but it does not prove that the next start really asks, or that it accepts a good answer when one comes.

The fixture already has Restart, which the first test uses, and as far as I know it ends the engine, resets the notice count and starts a new run without touching the preferences. That is the operation I need, so I build on it and add no second helper. The alternative is to write preference values by hand and start once, but that would tie the tests to the storage of the consent SDK and would skip the writing half of the round trip, which is where an answer is most easily lost.

For the loop I restart with the same options before the preferences are cleared. The expectation needs no new column in the table: an answered, failed or unneeded form should end the second start as it ended the first, so c.notices and c.consented serve again. The one difference is whether the form appears. It should come back exactly when the first start got no answer, and that is the case whose c.consented is empty.

Take the declined case. At present the test sees notices_ at 1 and hasUserConsent at false, and then the stored refusal is deleted. With the new checks the second start must show no form, count 1 notice again and tell the ad SDK false again. If a refusal were remembered merely as "answered" and read back as consent, the present test would stay green, while the new one would fail on true against false.

Take the form closed unanswered. The first start gives 0 notices and an empty optional. The second start must show the form again and still give 0 notices after a full second. I then tap Consent in that second start and expect 1 notice and a consent value of true. This shows that closing the form postpones the ads and does not block them for good, and it also leaves no open form behind when the engine ends.

The first test ends after the player replaces a consent with a refusal through the privacy options, and it checks only that the form is gone and that the ads are not started a second time. I add one more start there. The later answer has to win, so no form is shown, one notice arrives and hasUserConsent is false. ConsentSdk promises that the privacy form lets the player change the answer, and that promise is worth little if the change lasts only until the game is closed.

The region answer needs both directions. A stored 0 is a real answer, so after the Texas run I restart with a service that would now say Virginia. GdprType() must still be None, a new privacy button must hide itself, and IpGeolocation::Requests() must be 0. Offering a different region is deliberate: with Texas again, the type would be None whether or not the stored value was used, and the request count would be the only check with any force.

After a failure the opposite holds. The next start gets a working service that says Virginia, and I expect Custom, one request and a stored 1. Because that value would leak into the second failure case and answer its question from the preferences, I delete the preferences before the existing EndEngine call. Without this the "not JSON" case would probably see Custom where it expects None.

The time-out test can follow the same idea with values it already has. When c.stored is -1, the next start must make 1 request and get Custom from the California answer. When c.stored is 1, it must make 0 requests and still give Custom. For the empty answer c.stored is 0, so it must make 0 requests and give None, although the service now says California. Today this last case checks the stored 0 and then deletes it, so nothing there shows that the 0 is respected later.

The do-not-sell choice gets its own test, because the point is the switch in both directions and a start afterwards. I tap the switch on, off and on again. After each tap I check IsDoNotSell(), the stored integer and the handle, which stands at -designed.x when on and at designed.x when off. Then I accept, restart and expect the choice to be on. The manager keeps a cached copy of the choice that is forgotten with the process state, so a fresh start should read the preference and not the memory of the last run. I also store false and restart once more, since an opt-out that cannot be withdrawn for good would be wrong as well.

The older region screen is documented as passed once the player accepts. I check three starts with a German answer. The first shows the screen and ends without a tap, so the callback count stays 0. The second has to show it again, and accepting brings the count to 1. The third must go straight on, which brings the count to 2 with no screen and no request. Setting the service options before each engine start matters here, because the process state is reset around each engine and the options probably go with it.

All of this describes behaviour that the program should already have, so no expectation asks for a change elsewhere, and the existing checks stay as they are. What I want pinned down is the pair of facts at each second start: what the player sees, and what the ad SDK or the region service is told or asked. The extra starts make these tests somewhat slower, which I accept, because the alternative is to trust comments about later runs that no check supports. I avoid expectations on details I cannot derive, such as the sprite of the switch when it is off, and use the handle position for that state.

@@ -104,6 +104,14 @@
   EXPECT_FALSE(FormShown());
   // Changing the answer later through the privacy options must not start the ads a second time.
   EXPECT_EQ(notices_, 1);
+
+  // The changed answer replaces the first one: the next start asks nothing and tells the ads that
+  // there is no consent.
+  Restart(Eea());
+  Advance(1);
+  EXPECT_FALSE(FormShown());
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(platform::ads::AdSdk::CurrentSetup().hasUserConsent, std::optional<bool>(false));
 }
 
 TEST_F(ConsentTest, EachWayTheConsentStepEndsStartsTheAdsAtMostOnce) {
@@ -147,6 +155,22 @@
     // started without consent.
     EXPECT_EQ(platform::ads::AdSdk::CurrentSetup().hasUserConsent, c.consented);
     EXPECT_FALSE(FormShown());
+    // A later start of the same installation ends as the first one did, without asking again; only
+    // a form that was closed unanswered comes back.
+    const bool unanswered = !c.consented.has_value();
+    Restart(c.options);
+    EXPECT_EQ(FormShown(), unanswered);
+    Advance(1);
+    EXPECT_EQ(notices_, c.notices);
+    EXPECT_EQ(platform::ads::AdSdk::CurrentSetup().hasUserConsent, c.consented);
+    if (unanswered) {
+      // Answered this time, the ads start after all.
+      Do("tap-label Consent");
+      Advance(1);
+      EXPECT_FALSE(FormShown());
+      EXPECT_EQ(notices_, 1);
+      EXPECT_EQ(platform::ads::AdSdk::CurrentSetup().hasUserConsent, std::optional<bool>(true));
+    }
     // Clearing the preferences makes the next case a first start again, and the counter goes back
     // by hand below because Run does not reset it.
     engine::Prefs::DeleteAll();
@@ -188,6 +212,13 @@
   EXPECT_FALSE(PrivacyButton().ActiveSelf());
   // The default of -1 tells a stored 0 from nothing stored: a "no" is kept just like a "yes".
   EXPECT_EQ(engine::Prefs::GetInt("com.tarvo.isCustomGdprRegion", -1), 0);
+
+  // The stored "no" serves a later start too, even though the service would now say Virginia.
+  Restart(ConsentSdk::Options(), "Virginia");
+  Advance(0.5);
+  EXPECT_EQ(TarvoGdprManager::GdprType(), TarvoGdprType::None);
+  EXPECT_FALSE(PrivacyButton().ActiveSelf());
+  EXPECT_EQ(IpGeolocation::Requests(), 0) << "the stored answer serves";
 }
 
 TEST_F(ConsentTest, AFailedRegionRequestCountsAsNoCustomRegionAndIsAskedAgain) {
@@ -212,6 +243,13 @@
     EXPECT_TRUE(log_.Has("Exception : "));
     // Unlike the 0 kept for Texas, a failure stores nothing, so a later run can ask again.
     EXPECT_FALSE(engine::Prefs::HasKey("com.tarvo.isCustomGdprRegion"));
+    // The next start does ask again, and takes and stores the answer it gets.
+    Restart(ConsentSdk::Options(), "Virginia");
+    EXPECT_EQ(TarvoGdprManager::GdprType(), TarvoGdprType::Custom);
+    EXPECT_EQ(IpGeolocation::Requests(), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("com.tarvo.isCustomGdprRegion", -1), 1);
+    // Otherwise the stored answer would serve the next case.
+    engine::Prefs::DeleteAll();
     EndEngine();
   }
 }
@@ -256,6 +294,12 @@
     EXPECT_EQ(engine::Prefs::GetInt("com.tarvo.isCustomGdprRegion", -1), c.stored);
     // The message is expected in exactly the cases that store nothing.
     EXPECT_EQ(log_.Has("Exception : No answer within 0.2 seconds."), c.stored == -1);
+    // At the next start the service answers at once, but is asked only where nothing was stored;
+    // the 0 stored for the empty answer still means no custom region.
+    Restart(ConsentSdk::Options(), "California");
+    EXPECT_EQ(TarvoGdprManager::GdprType(),
+              c.stored == 0 ? TarvoGdprType::None : TarvoGdprType::Custom);
+    EXPECT_EQ(IpGeolocation::Requests(), c.stored == -1 ? 1 : 0);
     engine::Prefs::DeleteAll();
     EndEngine();
   }
@@ -395,5 +439,59 @@
   EXPECT_TRUE(log_.Has("Exception : No network"));
 }
 
+TEST_F(ConsentTest, TheDoNotSellChoiceCanBeTakenBackAndOutlivesTheRun) {
+  const std::string panel = std::string(kPanel) + "/Panel";
+  const std::string knob = panel + "/DoNotSell/Switch/Handle";
+  Run(ConsentSdk::Options(), "California");
+  EXPECT_FALSE(TarvoGdprManager::IsDoNotSell()) << "off until the player asks for it";
+  TarvoGdprManager::OpenCustomGdpr();
+  const engine::Vec2 designed =
+      engine::RectTransform::Of(*Engine().FindByPath(knob)).AnchoredPosition();
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Do("tap " + panel + "/DoNotSell/Switch");
+    Advance(0.5);
+    EXPECT_EQ(TarvoGdprManager::IsDoNotSell(), on);
+    EXPECT_EQ(engine::Prefs::GetInt(TarvoGdprManager::DO_NOT_SELL_KEY), on ? 1 : 0);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*Engine().FindByPath(knob)).AnchoredPosition().x,
+                    on ? -designed.x : designed.x);
+  }
+  Do("tap " + panel + "/Accept");
+
+  // A new run has only the preferences to know the choice from, whichever way it went.
+  Restart(ConsentSdk::Options(), "California");
+  EXPECT_TRUE(TarvoGdprManager::IsDoNotSell());
+  TarvoGdprManager::SetIsDoNotSell(false);
+  Restart(ConsentSdk::Options(), "California");
+  EXPECT_FALSE(TarvoGdprManager::IsDoNotSell());
+}
+
+TEST_F(ConsentTest, TheRegionScreenComesAtEachStartUntilItIsAccepted) {
+  int continued = 0;
+  // Starts a run in Germany, asks for the screen and tells whether it is there.
+  auto shownAtStart = [&] {
+    IpGeolocation::Options germany;
+    germany.answer = R"({"country": "DE", "region": "Hesse"})";
+    IpGeolocation::SetOptions(germany);
+    Engine();
+    GdprController::ControlAndShowGdprPanel([&] { ++continued; });
+    Advance(0.1);
+    return Engine().FindByPath("Gdpr") != nullptr;
+  };
+  EXPECT_TRUE(shownAtStart());
+  EXPECT_EQ(continued, 0);
+  EndEngine();
+
+  // The first run ended without a tap on Accept, so the screen is not passed yet.
+  EXPECT_TRUE(shownAtStart());
+  Do("tap Gdpr/Screen/Panel/Accept");
+  EXPECT_EQ(continued, 1);
+  EndEngine();
+
+  EXPECT_FALSE(shownAtStart());
+  EXPECT_EQ(continued, 2);
+  EXPECT_EQ(IpGeolocation::Requests(), 0) << "a passed screen needs no region";
+}
+
 }  // namespace
 }  // namespace gameplaytest
